The Butterworth tests do not treat the three kinds alike. The all-pass is only checked for unity gain, so a filter that passes its input straight through would satisfy that test. Ramps are tested for the low-pass alone, with the slope rising from 2 to 3. No cutoff ramp is tested, and the Nyquist limit is not checked for the all-pass. Please check the processed samples of all three kinds against a cascade designed by hand, both steady and through rising and falling slope and cutoff ramps. A failure should say which kind broke.

The weakest check here is the one for the all-pass. It asks for a gain of 1 at 50, 1000 and 9000 Hz, from the curve and from a measured sine. Both conditions also hold for a filter that copies its input to its output. An all-pass that lost its phase shift entirely would therefore still pass.

The ramp test has a similar gap in another direction. It compares the processed samples with a `ButterworthFilterProc<double>` that is designed and run by hand, which is a strong check. However, it does so only for `Kind::LowPass`, at a fixed 2000 Hz, with the order going from 2 to 3. The high-pass and all-pass designs are never run at a fractional order there, no order ever falls, and the cutoff never moves.

The by-hand comparison is the right tool, so I want to reuse it instead of inventing a second kind of check. At present it lives inside the ramp test as a local processor, a lambda called `design` and two loops, and that lambda always calls `DesignLowPass`. I move it into a small class, `CReferenceFilter`, which takes the kind, the channel count, the cutoff and the order. A free function, `DesignFor`, picks the design call for a kind, and the Nyquist test can use it as well.

The alternative is an analytic expectation for the all-pass phase, for instance the phase at the cutoff for each order. That would be more independent of the processor, but it depends on the sign convention of the design, which I would have to assume. Comparing with the same cascade class pins what the effect adds around it: the conversion from hertz to radians, the choice of design, the memories and the timing of the ramp. The existing curve test already covers the magnitudes of the low-pass and high-pass with a formula.

Comparing with a reference has one blind spot. If `DesignAllPass` itself became an identity, the effect and the reference would still agree. For that reason I add a direct check to the all-pass test: the largest difference between output and input over 256 samples of `Signal` must exceed 0.1. For a filter that does nothing this difference is 0, so the check fails, while the gain checks around it still pass. `Signal` stays within ±0.8 and contains a slow sine and a fast one, so an order of 7 at 1000 Hz displaces it by much more than 0.1.

The steady comparison runs each kind at orders 1, 2, 5 and 8 with two channels. Order 1 uses the first-order stage alone, 2 and 8 use only second-order sections, and 5 uses both. `Signal` shifts its faster sine by the channel number, so swapped channels show up. I run two blocks of 128 samples, because the second one depends on the memories that the first left behind.

For ramps, the timing matters most. Sample k has to run at k / 64 of the way, with the first sample still at the starting values. Take a slope falling from 3 to 2: sample 0 runs at order 3, sample 32 at 2.5, and the order reaches 2 only after sample 63. In the present test only the rising case exists, where sample 32 also runs at 2.5 but a stage is fading in instead of out.

I also want a slope ramp that passes whole orders on its way. From 2 to 5 the order moves by 3/64 per sample, so the cascade gains a first-order stage, then a second section, and then the odd stage at full weight, all within one block. Each step resizes the memories, and the contents of the stages that stay must survive this. A single step from 2 to 3 never has to add a second-order section.

The cutoff case uses the same function with other ends. `ButterworthFilter.h` says that both parameters ramp additively, so the expected path is linear in hertz. Going from 1000 to 3000 Hz, sample 32 must run at 2000 Hz. A ramp that moved by equal ratios would be at about 1732 Hz there, and the outputs would part. I include a falling cutoff, and one case where cutoff and order move together.

Floating point needs a little care. The fractions k / 64 are exact in binary, so the orders on the path are exact too, and the landing can be checked with equality. The cutoff goes through a multiplication by 2π and a division by the sample rate, and the effect probably accumulates it in radians, so its last bits may differ. The samples are therefore compared within 1e-6, the tolerance the present ramp test already uses.

The checks at the end of the ramp stay and become general. The channel state must report the final order, `IsOdd` must match its parity, and an odd final order must leave the first-order weight at exactly 1. For the case from 2 to 3 these are the three values checked today. After them I run one more steady block against the reference. It shows that the effect holds the end of the ramp once the changes stop, which nothing in the present ramp test looks at.

The Nyquist test needs only the wider list of kinds and `DesignFor` in place of its two-way branch. At 32000 Hz a requested 22000 Hz is held to 0.499 of the rate. That limit has nothing to do with the kind, so the all-pass must reach the same angle and the same coefficients as the reference. The checks on finite output then apply to it as well.

The channel layout test claims that only channels with both an input and an output are filtered, but with one input and two outputs it looks only at output 1, which must be zero. An effect that left output 0 unfiltered would pass. Since the reference is now at hand, I compare output 0 with a sixth-order high-pass at 5000 Hz and leave the zero check on output 1 as it is.

The remaining loops that already run all three kinds, for slope zero and for clones, report a failure without naming the kind. A shared list, `kAllKinds`, and a `SCOPED_TRACE` with the kind's name fix that, and the new tests use the same two helpers. All the cases go through the public interface, the processor accessor and the existing driver, so no production code has to change.

@@ -1,5 +1,6 @@
-// The Butterworth low-pass, high-pass and all-pass effects: response, parameters and texts,
-// the sample-rate limit of the cutoff, slope ramps, channel layouts and clones.
+// The Butterworth low-pass, high-pass and all-pass effects: response, processed samples against a
+// cascade run by hand, parameters and texts, the sample-rate limit of the cutoff, slope and
+// cutoff ramps, channel layouts and clones.
 #include "Mirren/Audio/DSP/Filters/ButterworthAllPassFilter.h"
 #include "Mirren/Audio/DSP/Filters/ButterworthHighPassFilter.h"
 #include "Mirren/Audio/DSP/Filters/ButterworthLowPassFilter.h"
@@ -38,6 +39,18 @@
     HighPass,
     AllPass
 };
+
+constexpr Kind kAllKinds[] = {Kind::LowPass, Kind::HighPass, Kind::AllPass};
+
+// Names the kind in the trace of a failed check.
+[[nodiscard]] const char* KindName(Kind kind)
+{
+    if (kind == Kind::LowPass)
+        return "low-pass";
+    if (kind == Kind::HighPass)
+        return "high-pass";
+    return "all-pass";
+}
 
 // The tests work through the shared base class, so one body can run over several kinds. maxOrder
 // bounds the second parameter as well as the sections the processor may use; its default of 20
@@ -72,6 +85,71 @@
 {
     return static_cast<float>(std::sin(0.37 * sample + channel) * 0.5 +
                               std::sin(0.021 * sample) * 0.3);
+}
+
+// The design of the given kind for the cutoff w in radians per sample.
+void DesignFor(ButterworthFilterProc<double>& processor, Kind kind, double w)
+{
+    if (kind == Kind::LowPass)
+        processor.DesignLowPass(w);
+    else if (kind == Kind::HighPass)
+        processor.DesignHighPass(w);
+    else
+        processor.DesignAllPass(w);
+}
+
+// The road of an effect by hand: a bare cascade that is fed with Signal and redesigned by the
+// caller whenever the cutoff or the order moves.
+class CReferenceFilter
+{
+public:
+    CReferenceFilter(Kind kind, int channels, double cutoffHz, double order)
+        : kind(kind), processor(channels, kMaxOrder), frame(static_cast<std::size_t>(channels))
+    {
+        // Room for the highest order is prepared once, before the order starts to move.
+        processor.PrepareMaxOrder(kMaxOrder);
+        Design(cutoffHz, order);
+    }
+
+    // The channel states are resized after each change of order so that they fit the cascade
+    // before the next frame. Their contents must survive the redesign, or a ramp would restart
+    // from silence at every sample.
+    void Design(double cutoffHz, double order)
+    {
+        processor.SetOrder(order);
+        processor.ResizeChannelStates();
+        DesignFor(processor, kind, 2.0 * kPi * cutoffHz / kButterworthFiltersSampleRate);
+    }
+
+    // The outputs for one sample of Signal, one element per channel, valid until the next call.
+    const std::vector<double>& ProcessSample(int sample)
+    {
+        for (std::size_t channel = 0; channel < frame.size(); ++channel)
+            frame[channel] = Signal(static_cast<int>(channel), sample);
+        processor.ProcessFrame(frame.data());
+        return frame;
+    }
+
+private:
+    static constexpr int kMaxOrder = 20;
+
+    Kind kind;
+    ButterworthFilterProc<double> processor;
+    std::vector<double> frame;
+};
+
+// Runs one block without changes through both and compares every channel of the reference. The
+// driver must carry Signal as its input.
+void ExpectSteadyBlock(CEffectTestDriver& driver, CReferenceFilter& reference, int samplesCount)
+{
+    driver.Process(samplesCount);
+    for (int sample = 0; sample < samplesCount; ++sample)
+    {
+        const std::vector<double>& frame = reference.ProcessSample(sample);
+        for (int channel = 0; channel < static_cast<int>(frame.size()); ++channel)
+            EXPECT_NEAR(driver.Output(channel, sample), static_cast<float>(frame[channel]), 1e-6)
+                << "channel " << channel << " sample " << sample;
+    }
 }
 
 TEST(ButterworthFiltersTest, CurveFollowsTheButterworthMagnitudeForEveryOrder)
@@ -148,12 +226,42 @@
         EXPECT_NEAR(CurveGain(*filter, probeHz), 1.0, 1e-12);
         EXPECT_NEAR(MeasureSineGain(driver, probeHz), 1.0, 1e-3);
     }
+    // A filter that does nothing has unity gain too, so the waveform itself must have moved.
+    driver.SetInputSignal(Signal);
+    driver.Process(256);
+    double largestChange = 0.0;
+    for (int sample = 0; sample < 256; ++sample)
+        largestChange = std::fmax(largestChange,
+                                  std::fabs(driver.Output(0, sample) - Signal(0, sample)));
+    EXPECT_GT(largestChange, 0.1);
+}
+
+TEST(ButterworthFiltersTest, EveryKindProcessesLikeTheCascadeRunByHand)
+{
+    for (Kind kind : kAllKinds)
+    {
+        for (double order : {1.0, 2.0, 5.0, 8.0})
+        {
+            SCOPED_TRACE(::testing::Message() << KindName(kind) << " order " << order);
+            const std::unique_ptr<CButterworthFilter> filter = Make(kind, 2);
+            CEffectTestDriver driver(*filter);
+            driver.SetParam(0, 1000.0);
+            driver.SetParam(1, order);
+            driver.Initialize(2, 2);
+            driver.SetInputSignal(Signal);
+            CReferenceFilter reference(kind, 2, 1000.0, order);
+            ExpectSteadyBlock(driver, reference, 128);
+            // The second block depends on the delay states that the first one left.
+            ExpectSteadyBlock(driver, reference, 128);
+        }
+    }
 }
 
 TEST(ButterworthFiltersTest, SlopeZeroPassesTheSignal)
 {
-    for (Kind kind : {Kind::LowPass, Kind::HighPass, Kind::AllPass})
-    {
+    for (Kind kind : kAllKinds)
+    {
+        SCOPED_TRACE(KindName(kind));
         const std::unique_ptr<CButterworthFilter> filter = Make(kind, 2);
         CEffectTestDriver driver(*filter);
         // Only the cutoff is set; the slope keeps its default of 0, which stands for a cascade
@@ -268,8 +376,9 @@
 {
     // 22000 Hz at 32000 Hz lies above the Nyquist frequency: the design uses 0.499 × the rate.
     constexpr double kLowRate = 32000.0;
-    for (Kind kind : {Kind::LowPass, Kind::HighPass})
-    {
+    for (Kind kind : kAllKinds)
+    {
+        SCOPED_TRACE(KindName(kind));
         const std::unique_ptr<CButterworthFilter> filter = Make(kind);
         CEffectTestDriver driver(*filter);
         driver.SetParam(0, 22000.0);
@@ -280,10 +389,7 @@
         // is set before the design, which depends on it.
         ButterworthFilterProc<double> expected(1, 3);
         expected.SetOrder(3.0);
-        if (kind == Kind::LowPass)
-            expected.DesignLowPass(2.0 * kPi * 0.499);
-        else
-            expected.DesignHighPass(2.0 * kPi * 0.499);
+        DesignFor(expected, kind, 2.0 * kPi * 0.499);
         const ButterworthFilterProc<double>& actual = filter->GetProcessor();
         // Order 3 splits into one second-order section and one first-order stage, so both are
         // compared. Exact equality shows that the filter reached the same angle and not just a
@@ -301,60 +407,81 @@
     }
 }
 
-TEST(ButterworthFiltersTest, SlopeRampRunsThroughFractionalOrders)
+// The parameters before and after a ramp; the orders are whole numbers.
+struct RampEnds
+{
+    double fromHz;
+    double toHz;
+    double fromOrder;
+    double toOrder;
+};
+
+// A steady block, a ramp over one block and another steady block, all against the reference.
+void CheckRamp(Kind kind, const RampEnds& ends)
 {
     constexpr int kBlock = 64;
-    const std::unique_ptr<CButterworthFilter> filter = Make(Kind::LowPass);
+    SCOPED_TRACE(::testing::Message()
+                 << KindName(kind) << " from " << ends.fromHz << " Hz, order " << ends.fromOrder
+                 << " to " << ends.toHz << " Hz, order " << ends.toOrder);
+    const std::unique_ptr<CButterworthFilter> filter = Make(kind);
     CEffectTestDriver driver(*filter);
-    driver.SetParam(0, 2000.0);
-    driver.SetParam(1, 2.0);
+    driver.SetParam(0, ends.fromHz);
+    driver.SetParam(1, ends.fromOrder);
     driver.Initialize(1, 1);
     driver.SetInputSignal(Signal);
-    driver.Process(kBlock);
-
-    // The same road by hand: the order moves by 1/kBlock after every sample.
-    ButterworthFilterProc<double> reference(1, 20);
-    // Room for the highest order is prepared once, before the order starts to move from sample to
-    // sample.
-    reference.PrepareMaxOrder(20);
-    const double w = 2.0 * kPi * 2000.0 / kButterworthFiltersSampleRate;
-    // The channel states are resized after each change of order so that they fit the cascade
-    // before the next ProcessFrame. Their contents must survive the redesign, or the ramp would
-    // restart from silence at every sample.
-    auto design = [&](double order)
-    {
-        reference.SetOrder(order);
-        reference.ResizeChannelStates();
-        reference.DesignLowPass(w);
-    };
-    design(2.0);
-    // The reference runs the same steady block at order 2 first, so both filters enter the ramp
-    // with the same delay states.
+    // Both filters run the same steady block first, so they enter the ramp with the same delay
+    // states.
+    CReferenceFilter reference(kind, 1, ends.fromHz, ends.fromOrder);
+    ExpectSteadyBlock(driver, reference, kBlock);
+
+    driver.SetParam(0, ends.toHz);
+    driver.SetParam(1, ends.toOrder);
+    driver.Process(kBlock, true);
+    // Sample k runs at k / 64 of the way, for example at order 2.5 for sample 32 between 2 and 3.
+    // The signal index starts again at 0, just as the driver's block does.
     for (int sample = 0; sample < kBlock; ++sample)
     {
-        double frame = Signal(0, sample);
-        reference.ProcessFrame(&frame);
-    }
-    driver.SetParam(1, 3.0);
-    driver.Process(kBlock, true);
-    double order = 2.0;
-    design(order);
-    // Sample k runs at order 2 + k / 64, for example 2.5 at sample 32: the frame is processed
-    // first and the order moves afterwards. The signal index starts again at 0, just as the
-    // driver's second block does.
-    for (int sample = 0; sample < kBlock; ++sample)
-    {
-        double frame = Signal(0, sample);
-        reference.ProcessFrame(&frame);
-        EXPECT_NEAR(driver.Output(0, sample), static_cast<float>(frame), 1e-6) << sample;
-        order += 1.0 / kBlock;
-        design(order);
-    }
-    // The ramp must land on 3 itself, not close to it. That order is odd, so the first-order stage
-    // is in use and counts with its full weight of 1.
-    EXPECT_EQ(filter->GetProcessor().GetChannelState(0).order, 3);
-    EXPECT_TRUE(filter->GetProcessor().IsOdd());
-    EXPECT_EQ(filter->GetProcessor().GetFirstOrderWeight(), 1.0);
+        const double part = static_cast<double>(sample) / kBlock;
+        reference.Design(ends.fromHz + part * (ends.toHz - ends.fromHz),
+                         ends.fromOrder + part * (ends.toOrder - ends.fromOrder));
+        const float expected = static_cast<float>(reference.ProcessSample(sample)[0]);
+        EXPECT_NEAR(driver.Output(0, sample), expected, 1e-6) << sample;
+    }
+    reference.Design(ends.toHz, ends.toOrder);
+    // The ramp must land on the final order itself, not close to it. If that order is odd, the
+    // first-order stage is in use and counts with its full weight of 1.
+    const int finalOrder = static_cast<int>(ends.toOrder);
+    const bool isOdd = finalOrder % 2 == 1;
+    EXPECT_EQ(filter->GetProcessor().GetChannelState(0).order, finalOrder);
+    EXPECT_EQ(filter->GetProcessor().IsOdd(), isOdd);
+    if (isOdd)
+    {
+        EXPECT_EQ(filter->GetProcessor().GetFirstOrderWeight(), 1.0);
+    }
+    // Once the changes stop, the end of the ramp is held.
+    ExpectSteadyBlock(driver, reference, kBlock);
+}
+
+TEST(ButterworthFiltersTest, SlopeRampRunsThroughFractionalOrders)
+{
+    for (Kind kind : kAllKinds)
+    {
+        CheckRamp(kind, {2000.0, 2000.0, 2.0, 3.0});
+        CheckRamp(kind, {2000.0, 2000.0, 3.0, 2.0});
+        // Passes the orders 3 and 4 on its way, so stages join in the middle of the block.
+        CheckRamp(kind, {2000.0, 2000.0, 2.0, 5.0});
+    }
+}
+
+TEST(ButterworthFiltersTest, CutoffRampMovesLinearlyInHertz)
+{
+    for (Kind kind : kAllKinds)
+    {
+        CheckRamp(kind, {1000.0, 3000.0, 3.0, 3.0});
+        CheckRamp(kind, {3000.0, 1000.0, 4.0, 4.0});
+        // Both parameters at once.
+        CheckRamp(kind, {1000.0, 3000.0, 2.0, 5.0});
+    }
 }
 
 TEST(ButterworthFiltersTest, OnlyChannelsWithBothAnInputAndAnOutputAreFiltered)
@@ -377,7 +504,9 @@
     ASSERT_EQ(driver.GetOutputsCount(), 2);
     EXPECT_EQ(filter->GetProcessor().GetChannelCount(), 1);
     driver.SetInputSignal(Signal);
-    driver.Process(64);
+    // Channel 0 has both an input and an output, so it runs through the cascade.
+    CReferenceFilter reference(Kind::HighPass, 1, 5000.0, 6.0);
+    ExpectSteadyBlock(driver, reference, 64);
     // Output 1 has no input to filter, so it must hold exact zeros rather than a copy of channel 0
     // or leftover samples.
     for (int sample = 0; sample < 64; ++sample)
@@ -387,8 +516,9 @@
 TEST(ButterworthFiltersTest, CloneProcessesTheNextBlockLikeItsSource)
 {
     constexpr int kBlock = 100;
-    for (Kind kind : {Kind::LowPass, Kind::HighPass, Kind::AllPass})
-    {
+    for (Kind kind : kAllKinds)
+    {
+        SCOPED_TRACE(KindName(kind));
         const std::unique_ptr<CButterworthFilter> filter = Make(kind, 2);
         CEffectTestDriver driver(*filter);
         driver.SetParam(0, 700.0);
